Tulvak_PelvarUtility always starts at the full list of driver modules, so someone working on one module has to select it again on every run of the host. Let the environment variable TULVAK_UTILITY_MODULE name a module, for example XC or SYS, whose menu opens first, with the utility menu following once that menu is left. When the variable is unset or names no module, the screen must stay as it is today, because scripts parse it.

Tulvak_PelvarUtility does one thing today: it hands kUtilityMenu to run_menu. The function takes no arguments and reads no setting, so the first screen is always the 32-row list. To reach the XC menu, a user types 32 on each run, even if XC is the only module of interest. A host can call Tulvak_PelvarXCConfig directly, since the public header declares it, but that means changing and rebuilding the host.

An environment variable suits this because the signature has to stay as it is. The example host is written in C and calls Tulvak_PelvarUtility() with no arguments, so a parameter is out of the question, and a second entry point would need a declaration in the header and a change in each host. I read the variable on each call, so the function still keeps no state. If the main menu also reaches this level through the same function, which is probable but still has to be checked, the setting applies there too.

I considered letting the variable hold a row number. That needs parsing and a range check, and a stored setting would point at another module if the rows were ever renumbered. A module name needs only a strcmp. The names come from the functions, so XC stands for Tulvak_PelvarXCConfig, and a small macro builds both the string and the function name from one token, so the two cannot disagree. The labels are not a good source for the names: one of them reads YS where the function says SYS, and correcting it would change the screen that scripts parse.

The cost is a second list, kModuleMenus, beside kUtilityMenu. I do not want to pull names or functions out of the Item rows, because that ties this code to how Item stores them. Instead, a static_assert compares the sizes of the two arrays, so a row without a matching entry stops the build. It does not catch a wrong module in an otherwise complete list, so the comment above the table also mentions the second list.

With TULVAK_UTILITY_MODULE=XC, the present code ignores the variable and shows the utility list. The new code finds the XC entry, runs Tulvak_PelvarXCConfig, and then runs the utility menu when that returns. This is probably the same order of screens a user gets after choosing row 32, minus the first utility screen. With the value xc, an empty value or no variable at all, nothing matches and run_menu is the only menu call made, exactly as now. I leave an unknown name without a message, because additional output could confuse the scripts, and the ordinary list appearing first already tells the user that the name did not match.

The lookup returns right after the chosen menu has run, so it opens at most one module and does not touch the getenv pointer again. A test should pin down that XC brings up the XC menu before the utility menu, that SYS is accepted, and that an unset variable and an unknown name both give the same output as today. It should also call the function twice with different values, to show that the variable is read afresh each time.

@@ -1,5 +1,10 @@
 // The catalogue of driver modules: one row per debug-level menu.
 #include "menu/menu.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+
 #include "tulvak.h"
 
 namespace {
@@ -9,6 +14,7 @@
 // already shows as EXIT. The labels go out byte for byte on the screen that scripts parse, so
 // changing any label's text changes what those scripts see. This table is a template argument of
 // run_menu, so it has to stay a constant with static storage, as it is here at namespace scope.
+// Each row also has an entry in kModuleMenus below.
 constexpr tulvak::Item kUtilityMenu[] = {
     tulvak::opens(1, "ACE Menu", TULVAK_SUBMENU(Tulvak_PelvarACEConfig)),
     tulvak::opens(2, "AESDMA Menu", TULVAK_SUBMENU(Tulvak_PelvarAESDMAConfig)),
@@ -44,9 +50,46 @@
     tulvak::opens(32, "XC Menu", TULVAK_SUBMENU(Tulvak_PelvarXCConfig)),
 };
 
+struct ModuleMenu {
+    const char *module;
+    void (*run)();
+};
+
+// The same modules by the name in their function, which is SYS where the label reads YS.
+#define TULVAK_NAMED(module) {#module, Tulvak_Pelvar##module##Config}
+constexpr ModuleMenu kModuleMenus[] = {
+    TULVAK_NAMED(ACE),  TULVAK_NAMED(AESDMA), TULVAK_NAMED(AVD),   TULVAK_NAMED(CEC),
+    TULVAK_NAMED(CMDQ), TULVAK_NAMED(CPU),    TULVAK_NAMED(DAC),   TULVAK_NAMED(DDC2BI),
+    TULVAK_NAMED(DLC),  TULVAK_NAMED(DMX),    TULVAK_NAMED(FLASH), TULVAK_NAMED(GFX),
+    TULVAK_NAMED(GOP),  TULVAK_NAMED(HDMITX), TULVAK_NAMED(HWI2C), TULVAK_NAMED(JPEG),
+    TULVAK_NAMED(MBX),  TULVAK_NAMED(MMFI),   TULVAK_NAMED(MPIF),  TULVAK_NAMED(QXOS),
+    TULVAK_NAMED(MSPI), TULVAK_NAMED(MVD),    TULVAK_NAMED(MVOP),  TULVAK_NAMED(PM),
+    TULVAK_NAMED(PNL),  TULVAK_NAMED(PWM),    TULVAK_NAMED(PWS),   TULVAK_NAMED(SC),
+    TULVAK_NAMED(SYS),  TULVAK_NAMED(TSP),    TULVAK_NAMED(VE),    TULVAK_NAMED(XC),
+};
+#undef TULVAK_NAMED
+static_assert(std::size(kModuleMenus) == std::size(kUtilityMenu), "one entry per utility row");
+
+// Runs the menu of the module that TULVAK_UTILITY_MODULE names. A value that names none is passed
+// over without a message, since scripts parse the screen.
+void run_chosen_module() {
+    const char *chosen = std::getenv("TULVAK_UTILITY_MODULE");
+    if (chosen == nullptr) return;
+    for (const ModuleMenu &menu : kModuleMenus) {
+        if (std::strcmp(menu.module, chosen) == 0) {
+            menu.run();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // This is the entry point for the utility level and, like each Tulvak_Pelvar...Config it leads to,
-// it is declared outside the tulvak namespace. It keeps no state of its own and only passes the
-// constant table above to run_menu, so every call starts from the same 32 rows.
-void Tulvak_PelvarUtility() { tulvak::run_menu<kUtilityMenu>(); }
+// it is declared outside the tulvak namespace. It keeps no state of its own: every call reads
+// TULVAK_UTILITY_MODULE afresh, opens that module's menu first if there is one, and then passes
+// the constant table above to run_menu, always with the same 32 rows.
+void Tulvak_PelvarUtility() {
+    run_chosen_module();
+    tulvak::run_menu<kUtilityMenu>();
+}
